Simplify how the reservations screen builds its controls. The deposit boxes for cash, card and transfer are put together in two different ways on the registration and consultation tabs. The first tab writes the name of each way of paying twice, and the second goes through a table of addresses of member pointers that is hard to follow. The number-of-people box and the command buttons also repeat the same set-up by hand. Each of these should be described in one place, so that the tabs cannot drift apart. Captions, object names, positions and behaviour must stay as they are.

The two tabs need the same thing for deposits, which is three ways of paying side by side, each with its name above a money box. They reach it by different routes. construirRegistro creates the three boxes with abono and later places them with three calls to ponerAbono. construirConsulta declares an anonymous struct, fills an array with the addresses of six member pointers, and loops over it to create a label and a box for each entry.

The first route repeats itself. The text "Efectivo" is passed once to abono, where it becomes the caption of the box, and again to ponerAbono, where it becomes the label above the box. "Tarjeta" and "Consignacion" are doubled in the same way. If somebody renames one of them in only one of the two calls, the name above the box and the hint inside it disagree, and the compiler has nothing to say about it.

The second route avoids that repetition, because its loop uses fila.etiqueta for both purposes, but the price is high. A reader has to follow QLabel** and TextValidador** fields, expressions such as (*fila.actual)->setObjectName, a column counter incremented inside the argument list, and a comment explaining why the addresses are stored instead of the values. All of that serves three entries that never vary at run time.

The cleanest common point is ponerAbono itself. It already receives the name of the way of paying and the column, and it already decides the row of the box from whether a paid label is passed. If it also creates the box through abono, using that same name as the caption, the doubled text disappears. It can then return the TextValidador, so the caller only assigns the member pointer.

I considered moving the first tab onto the table of addresses, since that would also unify the two tabs. That would spread the harder code instead of removing it. With ponerAbono returning the box, the consultation tab becomes three assignments for the labels and three for the boxes, and the column of each way of paying is written in its own call.

The labels for the amount already paid still need a small builder, because each one gets an object name and the alignment Qt::AlignRight | Qt::AlignVCenter. I call it montoPagado and put it beside ponerAbono. The label must still be created before the box is placed, because a non-null pagado is what moves the box down to row 2. Passing lblAbonoEfectivo before it is assigned would pass an uninitialised pointer, so the three labels are assigned first and a comment says why.

Take the card column of the consultation tab. Today the loop reaches it with f equal to 1, creates a label named lblAbonoTarjeta and a box named txtAbonoTarjetaConsulta with the caption "Tarjeta", and calls ponerAbono. That puts the name in row 0, the paid amount with its "+" in row 1 and the box in row 2 of column 1. With the direct call, column 1 and "Tarjeta" are passed explicitly, and the same three rows come out with the same two object names.

Now take the transfer box of the first tab. Today abono("txtAbonoConsignacion", "Consignacion") makes the box, and a separate call with column 2 places it in row 1, since no paid label is given. With the new form a single call passes 2, "Consignacion" and "txtAbonoConsignacion". It gives a box with the same caption in the same cell, and the returned pointer goes into txtAbonoConsignacion.

One detail does move. The deposit boxes of the first tab are created a little later, when their column is filled, instead of before TextMesa and TextDetalles. I see no effect from this, because a box made by abono has no parent until it enters the grid, and the order in which the boxes enter the grid is the same: cash, card, transfer. Inside ponerAbono the label is still added first, then the paid amount when there is one, and then the box.

The box for the number of people is the second repetition. Both tabs create it with caja and then call NumeroTactil::vincular with the same caption, the same empty action and the class Entero. A change to one binding could easily miss the other, so a cajaPersonas builder holds the pair. The remark about eventFilter concerns TextPersonas on the first tab, so it stays at that assignment and does not move into the shared builder, where it would be false for txtPersonasConsulta.

The third repetition is the command buttons. The close button, three buttons on the first tab and three on the second each take one line to construct a BtnGeneral and another to set an object name. A boton builder taking the type, the caption and the object name turns each pair into one statement. cmdCerrar is the only one given a parent at construction, so the builder takes an optional parent that defaults to nullptr, and the call for cmdCerrar passes this as it does now.

I keep the object names as explicit arguments and do not derive them from the captions. The two print buttons share the caption "Imprimir" but are named cmdImprimir and cmdImprimirConsulta, and the save button is BtnRegistrar under the caption "Guardar", so no rule would give the right names. They are probably how tests find the controls, which is a good reason to leave every one of them exactly as it is.

None of this reaches outside the translation unit. The builders stay file-local beside caja and abono, the member pointers keep their types and are all still assigned while construir runs, and the class declaration needs no change. FrmReservas.cpp calls pintarFondo and caraBoton, which keep their signatures and their bodies. The standard and project headers already in use are enough for the new code.

A test should build the dialog and look up the six deposit boxes by object name, checking that each Caption matches the label in row 0 of its column. It should also check that the boxes sit in row 1 on the first tab and in row 2 on the consultation tab, with the labels for the paid amounts present there. Finally, it should find the seven buttons by name with their captions, and confirm through NumeroTactil::vinculada that both boxes for the number of people still open the keypad.

@@ -45,6 +45,23 @@
     return c;
 }
 
+// The box for the number of people, the same on both tabs: touched, it asks for a whole number.
+QLineEdit* cajaPersonas(const char* nombre)
+{
+    auto* c = caja(nombre);
+    NumeroTactil::vincular(c, QStringLiteral("Numero de Personas"), {}, NumeroTactil::Clase::Entero);
+    return c;
+}
+
+// A command button with its picture, its caption and its object name. Most of them get their parent
+// from the layout they are added to; one that needs it from the start is given it here.
+BtnGeneral* boton(int tipo, const QString& caption, const char* nombre, QWidget* padre = nullptr)
+{
+    auto* b = new BtnGeneral(tipo, caption, padre);
+    b->setObjectName(QString::fromLatin1(nombre));
+    return b;
+}
+
 // One builder for the money boxes of both tabs, so that a deposit is typed under the same rules
 // when it is first registered and when more is added to it later.
 TextValidador* abono(const char* nombre, const QString& pista)
@@ -96,11 +113,22 @@
     return abonos;
 }
 
-// One way in its column: its name, the amount already paid that way and a "+" when it is shown (the
-// box adds to it), and the box.
-void ponerAbono(QGridLayout& abonos, int columna, const QString& nombre, QWidget* caja, QLabel* pagado = nullptr)
-{
-    abonos.addWidget(new QLabel(nombre), 0, columna);
+// The label that shows the amount already paid in one way, lined up at the right as figures are.
+QLabel* montoPagado(const char* nombre)
+{
+    auto* l = new QLabel;
+    l->setObjectName(QString::fromLatin1(nombre));
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return l;
+}
+
+// One way of paying in its column: its name, the amount already paid that way and a "+" when it is
+// shown (the box adds to it), and the box. The box is created here, so that the name above it and
+// the hint inside it are the same text, and handed back for the caller to keep.
+TextValidador* ponerAbono(QGridLayout& abonos, int columna, const QString& forma, const char* nombre,
+                          QLabel* pagado = nullptr)
+{
+    abonos.addWidget(new QLabel(forma), 0, columna);
     // The amount paid takes a row of its own. Without it the name is in row 0 and the box in row
     // 1; with it the name is in row 0, the amount and the "+" in row 1 and the box in row 2.
     // Within one grid, either give every column a paid label or none, or the boxes will not line
@@ -111,9 +139,11 @@
         suma->addWidget(new QLabel(QStringLiteral("+")));
         abonos.addLayout(suma, 1, columna);
     }
+    auto* caja = abono(nombre, forma);
     abonos.addWidget(caja, pagado ? 2 : 1, columna);
     // The same stretch in each column shares the spare width equally between the ways of paying.
     abonos.setColumnStretch(columna, 1);
+    return caja;
 }
 
 } // namespace
@@ -160,8 +190,7 @@
         LimpiarFormulario();
     });
 
-    cmdCerrar = new BtnGeneral(BtnGeneral::Cerrar, QStringLiteral("Cerrar"), this);
-    cmdCerrar->setObjectName(QStringLiteral("cmdCerrar"));
+    cmdCerrar = boton(BtnGeneral::Cerrar, QStringLiteral("Cerrar"), "cmdCerrar", this);
     connect(cmdCerrar, &BtnGeneral::Click, this, &QDialog::close);
 
     auto* leyenda = new QHBoxLayout;
@@ -213,13 +242,8 @@
     Label7 = new QLabel;
     Label7->setObjectName(QStringLiteral("Label7"));
     dtpHora = horaEdit("dtpHora");
-    TextPersonas = caja("TextPersonas");
-    // The binding asks for a whole number. Keys typed into this box are checked as well, one by
-    // one, in eventFilter.
-    NumeroTactil::vincular(TextPersonas, QStringLiteral("Numero de Personas"), {}, NumeroTactil::Clase::Entero);
-    txtAbonoEfectivo = abono("txtAbonoEfectivo", QStringLiteral("Efectivo"));
-    txtAbonoTarjeta = abono("txtAbonoTarjeta", QStringLiteral("Tarjeta"));
-    txtAbonoConsignacion = abono("txtAbonoConsignacion", QStringLiteral("Consignacion"));
+    // Keys typed into this box are checked as well, one by one, in eventFilter.
+    TextPersonas = cajaPersonas("TextPersonas");
     TextMesa = caja("TextMesa");
     TextDetalles = caja("TextDetalles");
 
@@ -230,9 +254,9 @@
     auto* frmAbono = new QFrame;
     frmAbono->setObjectName(QStringLiteral("frmAbono"));
     auto* abonos = marcoAbonos(frmAbono);
-    ponerAbono(*abonos, 0, QStringLiteral("Efectivo"), txtAbonoEfectivo);
-    ponerAbono(*abonos, 1, QStringLiteral("Tarjeta"), txtAbonoTarjeta);
-    ponerAbono(*abonos, 2, QStringLiteral("Consignacion"), txtAbonoConsignacion);
+    txtAbonoEfectivo = ponerAbono(*abonos, 0, QStringLiteral("Efectivo"), "txtAbonoEfectivo");
+    txtAbonoTarjeta = ponerAbono(*abonos, 1, QStringLiteral("Tarjeta"), "txtAbonoTarjeta");
+    txtAbonoConsignacion = ponerAbono(*abonos, 2, QStringLiteral("Consignacion"), "txtAbonoConsignacion");
 
     auto* campos = new QFormLayout(Frame);
     // Tight rows: with the tabs as tall as a key the whole form still fits 768 pixels.
@@ -252,12 +276,9 @@
     // It starts hidden at the left of the row. The stretch after it holds the other buttons to the
     // right, so they stay in place when this one is shown or hidden.
     chkEstado->hide();
-    cmdNuevo = new BtnGeneral(BtnGeneral::Nuevo, QStringLiteral("Nuevo"));
-    cmdNuevo->setObjectName(QStringLiteral("cmdNuevo"));
-    cmdImprimir = new BtnGeneral(BtnGeneral::Imprimir, QStringLiteral("Imprimir"));
-    cmdImprimir->setObjectName(QStringLiteral("cmdImprimir"));
-    BtnRegistrar = new BtnGeneral(BtnGeneral::Guardar, QStringLiteral("Guardar"));
-    BtnRegistrar->setObjectName(QStringLiteral("BtnRegistrar"));
+    cmdNuevo = boton(BtnGeneral::Nuevo, QStringLiteral("Nuevo"), "cmdNuevo");
+    cmdImprimir = boton(BtnGeneral::Imprimir, QStringLiteral("Imprimir"), "cmdImprimir");
+    BtnRegistrar = boton(BtnGeneral::Guardar, QStringLiteral("Guardar"), "BtnRegistrar");
     auto* botones = new QHBoxLayout;
     botones->addWidget(chkEstado);
     botones->addStretch();
@@ -340,43 +361,23 @@
     txtTelefonoConsulta = caja("txtTelefonoConsulta");
     dtpFechaConsulta = fechaEdit("dtpFechaConsulta");
     dtpHoraConsulta = horaEdit("dtpHoraConsulta");
-    txtPersonasConsulta = caja("txtPersonasConsulta");
-    NumeroTactil::vincular(txtPersonasConsulta, QStringLiteral("Numero de Personas"), {}, NumeroTactil::Clase::Entero);
+    txtPersonasConsulta = cajaPersonas("txtPersonasConsulta");
     txtMesaConsulta = caja("txtMesaConsulta");
     txtDetalleConsulta = caja("txtDetalleConsulta");
     auto* frmAbonoConsulta = new QFrame;
     frmAbonoConsulta->setObjectName(QStringLiteral("frmAbonoConsulta"));
     auto* abonos = marcoAbonos(frmAbonoConsulta);
-    // One row for each way of paying. The rows hold the addresses of the member pointers, not
-    // their values, because the controls do not exist yet; the loop below creates them and stores
-    // them through these addresses.
-    const struct {
-        const char* etiqueta;
-        // Where to store the label for the amount already paid.
-        QLabel** actual;
-        const char* nombreActual;
-        // Where to store the box for the amount to add.
-        TextValidador** mas;
-        const char* nombreMas;
-    } filas[] = {
-        {"Efectivo", &lblAbonoEfectivo, "lblAbonoEfectivo", &txtAbonoEfectivoConsulta,
-         "txtAbonoEfectivoConsulta"},
-        {"Tarjeta", &lblAbonoTarjeta, "lblAbonoTarjeta", &txtAbonoTarjetaConsulta, "txtAbonoTarjetaConsulta"},
-        {"Consignacion", &lblAbonoConsignacion, "lblAbonoConsignacion", &txtAbonoConsignacionConsulta,
-         "txtAbonoConsignacionConsulta"},
-    };
-    int f = 0;
-    // The order of the rows is the order on screen: cash goes to column 0, card to column 1 and
-    // transfer to column 2.
-    for (const auto& fila : filas) {
-        *fila.actual = new QLabel;
-        (*fila.actual)->setObjectName(QString::fromLatin1(fila.nombreActual));
-        (*fila.actual)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        *fila.mas = abono(fila.nombreMas, QString::fromLatin1(fila.etiqueta));
-        // The label has to be created before this call: passing it is what makes ponerAbono move
-        // the box down to row 2.
-        ponerAbono(*abonos, f++, QString::fromLatin1(fila.etiqueta), *fila.mas, *fila.actual);
-    }
+    // The labels have to exist before the boxes are placed: passing one is what makes ponerAbono
+    // move the box down to row 2.
+    lblAbonoEfectivo = montoPagado("lblAbonoEfectivo");
+    lblAbonoTarjeta = montoPagado("lblAbonoTarjeta");
+    lblAbonoConsignacion = montoPagado("lblAbonoConsignacion");
+    txtAbonoEfectivoConsulta = ponerAbono(*abonos, 0, QStringLiteral("Efectivo"),
+                                          "txtAbonoEfectivoConsulta", lblAbonoEfectivo);
+    txtAbonoTarjetaConsulta = ponerAbono(*abonos, 1, QStringLiteral("Tarjeta"),
+                                         "txtAbonoTarjetaConsulta", lblAbonoTarjeta);
+    txtAbonoConsignacionConsulta = ponerAbono(*abonos, 2, QStringLiteral("Consignacion"),
+                                              "txtAbonoConsignacionConsulta", lblAbonoConsignacion);
     auto* campos = new QFormLayout(frmConsultaReserva);
     campos->addRow(QStringLiteral("Cliente"), txtClienteConsulta);
     campos->addRow(QStringLiteral("Telefono"), txtTelefonoConsulta);
@@ -387,12 +388,9 @@
     campos->addRow(QStringLiteral("Observaciones"), txtDetalleConsulta);
     campos->addRow(QStringLiteral("Abono"), frmAbonoConsulta);
 
-    cmdModificar = new BtnGeneral(BtnGeneral::Modificar, QStringLiteral("Modificar"));
-    cmdModificar->setObjectName(QStringLiteral("cmdModificar"));
-    cmdImprimirConsulta = new BtnGeneral(BtnGeneral::Imprimir, QStringLiteral("Imprimir"));
-    cmdImprimirConsulta->setObjectName(QStringLiteral("cmdImprimirConsulta"));
-    cmdAnular = new BtnGeneral(BtnGeneral::Eliminar, QStringLiteral("Anular"));
-    cmdAnular->setObjectName(QStringLiteral("cmdAnular"));
+    cmdModificar = boton(BtnGeneral::Modificar, QStringLiteral("Modificar"), "cmdModificar");
+    cmdImprimirConsulta = boton(BtnGeneral::Imprimir, QStringLiteral("Imprimir"), "cmdImprimirConsulta");
+    cmdAnular = boton(BtnGeneral::Eliminar, QStringLiteral("Anular"), "cmdAnular");
     auto* botones = new QHBoxLayout;
     botones->addStretch();
     botones->addWidget(cmdAnular);
